The test of a login finished after its hash goes straight from the hash to FinishAccountLogin. It never asks PrepareLoginHashAgain, the step that sends a job back to the hash when the account's hash changed meanwhile, so that the finish need not hash on the book's thread. I want every case of that test checked both ways, with the expected answer of that step and the same login result. Please also cover the same password set anew, and an admin level change that leaves the hash alone. Otherwise a wrong answer from this step passes this test unnoticed.

The test takes a login through BeginAccountLogin and RunLoginHash, lets the case's meanwhile function change the book, and then calls FinishAccountLogin. That is one valid path, because the finish checks an account again when its hash has changed. account_book.h declares another path, however: PrepareLoginHashAgain is called on the book's thread before the finish. It returns 1 when the job has to go back to RunLoginHash and 0 when the job is ready. The table already produces both situations, but the loop never asks the question.

The gap matters because the two paths can fail separately. If PrepareLoginHashAgain always returned 0, the results would still be right, since the finish makes up for it, but the costly hash would run on the book's thread. If it returned 1 without setting the job up for the account's present hash, the second RunLoginHash would check the password against the wrong hash. The present expectations notice neither fault, as they look only at what comes of a login finished after a single RunLoginHash.

I want to keep the direct path as well as add the prepared one. Putting the extra step into every login would lose the coverage of the finish checking a changed account by itself. A separate test with its own table would repeat the same book changes, and the two tables could drift apart. So each case runs twice: an index runs to twice the size of the table, run / 2 selects the case and the odd runs are the prepared ones. For example, runs 0 and 1 both take "nothing changed", first finished at once and then prepared. A second SCOPED_TRACE names the path, so a failure shows which of the two broke.

The expected answer belongs in the table, because it does not follow from the result. "the password changed to the one typed" and "nothing changed" both end in LOGIN_ACCEPTED, yet the first needs a second hash and the second does not. I add a field hashAgain with a default of 0, and set it to 1 where meanwhile gives the account a hash other than the one the job used. That is so when the password is set and when another login makes the same new account. The cases where failures hold the address or the account keep the 0, since a hold does not touch the stored hash.

Take the case where ann has the password "right", "new" is typed, and meanwhile sets "new". At present the only hash checks "new" against the old hash, and FinishAccountLogin returns LOGIN_ACCEPTED after checking again by itself. In the prepared run PrepareLoginHashAgain has to return 1, the second RunLoginHash has to leave job.hashed nonzero, another call has to return 0, and the finish again returns LOGIN_ACCEPTED. With "right" typed and "other" set meanwhile, the answer is also 1, but job.hashed is 0 and the result is LOGIN_WRONG_PASSWORD.

Two more cases mark the boundary of what counts as a change. Setting "right" again gives the account a new hash text, because the salt is part of it, so the answer is 1 although the password is the same. Setting the admin level to 2 changes the account but not its hash, so the answer is 0. Together they show that the comparison is about the stored hash, and neither about the password nor about the account as a whole.

I compare job.hashed as a truth value, since the header only says that it tells whether the password matched or the new hash was made. The second call to PrepareLoginHashAgain matters even after a wrong password: a job that failed its check is still ready to finish, and an answer of 1 there could send it round without end.

The book and the failure counts have to be clean before each run, not just before each case. ClearAccountBook already stands at the top of the loop body, and the comment after it concerns the failures of earlier cases, so both runs get the same start. The checks after the finish, such as the wiped job.password, then apply to both paths unchanged. The comment at the head of the file describes logins as begin, hash and finish, so it should mention the possible second hash too.

@@ -4,8 +4,9 @@
  * tests work on a process-wide book, clock and hash cost, inside a temporary game folder. Their
  * usual path is to add accounts, empty the book, load it again from accounts.txt and then log in,
  * so that what passes has gone through the disk. Logins run either in one call or as begin, hash
- * and finish, with changes to the book put between the last two. Passwords are passed in writable
- * arrays, because a login wipes the one it is given.
+ * and finish, with changes to the book put between the last two and, where the changes ask for it,
+ * a second hash before the finish. Passwords are passed in writable arrays, because a login wipes
+ * the one it is given.
  */
 #include "server/accounts/account_book.h"
 
@@ -563,12 +564,20 @@
         int allowCreate;
         std::function<void()> meanwhile;
         int result;
+        // What PrepareLoginHashAgain answers: 1 where meanwhile gave the account a hash other than
+        // the one the job was hashed with.
+        int hashAgain = 0;
     } cases[] = {
         {"nothing changed", "ann", "right", 0, [] {}, LOGIN_ACCEPTED},
         {"the password changed to the one typed", "ann", "new", 0,
-         [] { ASSERT_EQ(SetAccountPassword("ann", "new"), 1); }, LOGIN_ACCEPTED},
+         [] { ASSERT_EQ(SetAccountPassword("ann", "new"), 1); }, LOGIN_ACCEPTED, 1},
         {"the password changed from the one typed", "ann", "right", 0,
-         [] { ASSERT_EQ(SetAccountPassword("ann", "other"), 1); }, LOGIN_WRONG_PASSWORD},
+         [] { ASSERT_EQ(SetAccountPassword("ann", "other"), 1); }, LOGIN_WRONG_PASSWORD, 1},
+        // The same password under a new salt is another hash; a new level leaves the hash alone.
+        {"the same password set again", "ann", "right", 0,
+         [] { ASSERT_EQ(SetAccountPassword("ann", "right"), 1); }, LOGIN_ACCEPTED, 1},
+        {"the admin level changed", "ann", "right", 0,
+         [] { ASSERT_EQ(SetAccountAdminLevel("ann", 2), 1); }, LOGIN_ACCEPTED},
         {"its address was held by failures", "ann", "right", 0,
          [] {
              // These failures come from the pending login's own address and hold it before that
@@ -589,12 +598,18 @@
          LOGIN_LOCKED},
         {"a new account", "cid", "typed", 1, [] {}, LOGIN_ACCEPTED},
         {"another login made it with the same password", "cid", "typed", 1,
-         [] { ASSERT_EQ(AddAccount("cid", "typed"), 1); }, LOGIN_ACCEPTED},
+         [] { ASSERT_EQ(AddAccount("cid", "typed"), 1); }, LOGIN_ACCEPTED, 1},
         {"another login made it with another password", "cid", "typed", 1,
-         [] { ASSERT_EQ(AddAccount("cid", "theirs"), 1); }, LOGIN_WRONG_PASSWORD},
-    };
-    for (const Case& c : cases) {
+         [] { ASSERT_EQ(AddAccount("cid", "theirs"), 1); }, LOGIN_WRONG_PASSWORD, 1},
+    };
+    // Each case runs twice: finished at once, where the finish itself has to check a changed
+    // account again, and prepared, where the job goes back to the hash first. The result is the
+    // same either way.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool prepared = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(prepared ? "prepared before the finish" : "finished at once");
         ClearAccountBook();
         // Failures of an earlier case come from the address used here and would lock the logins of
         // the next.
@@ -611,6 +626,16 @@
         EXPECT_EQ(typed[0], '\0'); // the caller's copy is wiped
         RunLoginHash(&job);
         c.meanwhile();
+        if (prepared) {
+            EXPECT_EQ(PrepareLoginHashAgain(&job), c.hashAgain);
+            if (c.hashAgain) {
+                // The second hash checks the password against the account's hash of now, so it
+                // already knows what the finish will say.
+                RunLoginHash(&job);
+                EXPECT_EQ(job.hashed != 0, c.result == LOGIN_ACCEPTED);
+                EXPECT_EQ(PrepareLoginHashAgain(&job), 0) << "ready, whether the password matched or not";
+            }
+        }
         sACCOUNT_ENTRY account{};
         EXPECT_EQ(FinishAccountLogin(&job, &account), c.result);
         EXPECT_EQ(job.password[0], '\0');
